A scripted answer can pick a dialog's button and move its grid, but it cannot fill in an edit, so a form that asks for a name or a filter can only be accepted as it opens. Accept answers of the form "<button> type <text>", optionally followed by " down <n>": the text replaces what the dialog's first writable edit holds before the button is pressed and the picture taken. The dialog's report should then show the edit's contents as edit="...". A dialog without such an edit is a script error. Answers that name an existing button in full must keep working.

An answer currently carries two things: a button and, after " down ", a number of grid rows. In `handle`, `answer_button` separates them, `move_grid_down` runs if there was a row part, and the remaining text is compared with each push button's caption. An edit in the dialog never receives anything, so a script can only accept whatever the form shows when it opens.

Take a form with a name field and the answer "OK type report.txt". There is no " down " in it, so `button` is the whole string, `answer == button` holds and `grid_moved` is true. The loop then looks for a button captioned "OK type report.txt", finds none, and the script error says there is no button "OK type report.txt" in the dialog. With the new form, `button` becomes "OK", the text "report.txt" goes into the first writable edit, the report gains edit="report.txt" if the edit takes the text as typed, and OK is pressed.

I want the text to travel inside the answer and not through a separate queue or a new member function. The script runner already passes its argument to `queue_answer` unchanged, and one dialog consumes one answer, so a text held elsewhere could drift out of step with its button. It also keeps the class's interface as it is.

`answer_button` should stay untouched, because the script runner calls it too: it compares the result with the argument and checks `rows_down < 1`, probably to turn away a malformed row count. If that function also cut off the typed text, "OK type report.txt" would come back shortened with zero rows and would fall under that check. So the split for " type " belongs in a helper of its own, applied to what `answer_button` returns.

That order gives the combined form for free. For "OK type north down 2", `answer_button` yields "OK type north" and 2; today the grid moves and then no button matches. Afterwards the second split yields "OK" and "north". I type before moving the row, since a filter edit may change what the grid lists, and a row chosen earlier could then be the wrong one.

The split uses the first " type ", so the text may itself contain that word. The cost is a button whose own caption contains " type ", which scripts can name today. To keep those answers working, the helper first checks whether a push button carries the whole string, using the same `plain_caption` comparison as the loop. If one does, nothing is split and nothing is typed.

One limit comes from the existing syntax. `answer_button` treats " down " as the start of the row count, so a text containing that word is cut there, and the script runner probably rejects it when no positive number follows. Changing that would alter how existing answers are read, so I leave it alone.

The target is the first child, in the order of `children`, whose class name ends in "edit" in any case, and which is visible, enabled and not `ES_READONLY`. Matching the ending follows the way the robot recognises grids, and covers toolkit classes derived from the system edit. Skipping read-only edits matters because forms often use them for display, and typing there would have no effect while the script believed it had.

`ui_robot::type_text` posts one `WM_CHAR` per character, which would insert into the old contents instead of replacing them. So I post `EM_SETSEL` over the whole text and then `WM_CLEAR` before the characters; neither message carries a pointer, so both can be posted. The clear also makes an empty text meaningful: it leaves the edit empty. `WM_SETTEXT` would be shorter, but it bypasses the edit's own limits on typed input, which a script playing the user should meet. Since `press` posts as well, the dialog's thread takes the text before the click.

After the settle pause, the edit's contents are read back through the bounded `window_text` and added to `line`. I report them and do not compare them with the request, because an edit that upper-cases its input or limits its length is behaving correctly, and a strict comparison would turn that into a failure. The read is a sent message and can overtake posted characters if the interface thread is still busy after the pause. In that case the report may show older contents, but the press still comes after the typing.

If no writable edit exists, the text has nowhere to go, and pressing the button anyway would hide a script that no longer fits the form. So the loop's condition also requires `text_typed`, and the error chain gets its own message ahead of the grid one. The existing path then counts the failure and closes the dialog. For answers without a typed text, `text_typed` is true and `grid_moved` keeps its present value, so the button choice and the messages stay as they are.

Tests should cover a form with a prefilled edit, where the new text replaces the old and appears as edit="...", and a form whose read-only edit comes before a writable one. They should also cover the combination with a grid row, a message box without an edit that yields the new script error, and a button captioned with " type " that is still pressed by its full caption. An answer such as "#2 type abc" is worth a case as well, since the position is read from `button` after the split.

@@ -60,6 +60,19 @@
 
 bool is_button(const Child& child) { return is_push_button(child.window); }
 
+// An edit the user could type into: its class name ends in "edit" (any case), and it is shown,
+// enabled and not read-only.
+bool is_writable_edit(const Child& child)
+{
+    const std::wstring ending = L"edit";
+    const std::wstring& name = child.class_name;
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](wchar_t wanted, wchar_t c) { return wanted == std::towlower(c); }) &&
+           IsWindowVisible(child.window) && IsWindowEnabled(child.window) &&
+           !(GetWindowLongW(child.window, GWL_STYLE) & ES_READONLY);
+}
+
 // A caption as part of a file name: letters and digits, the rest as "-".
 std::wstring file_name_part(const std::wstring& caption)
 {
@@ -69,9 +82,45 @@
     return part.empty() ? L"window" : part.substr(0, 40);
 }
 
+bool has_button(const std::vector<Child>& children, const std::wstring& caption)
+{
+    for (const Child& child : children)
+        if (is_button(child) && plain_caption(child.text) == plain_caption(caption))
+            return true;
+    return false;
+}
+
+// Splits "<button> type <text>" (its " down <n>" already taken off) at the first " type ": `button`
+// keeps the button, `text` gets the rest. False, with both left alone, for an answer without a
+// text; a button whose own caption contains " type " is such an answer.
+bool split_typed_text(const std::vector<Child>& children, std::wstring& button, std::wstring& text)
+{
+    const std::wstring marker = L" type ";
+    const size_t at = button.find(marker);
+    if (at == std::wstring::npos || has_button(children, button))
+        return false;
+    text = button.substr(at + marker.size());
+    button.erase(at);
+    return true;
+}
+
 void press(HWND button)
 {
     PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Types `text` over what the dialog's first writable edit holds and returns that edit; null
+// without one. All of it is posted, so the dialog's thread takes it before the press that follows.
+HWND type_in_edit(const std::vector<Child>& children, const std::wstring& text)
+{
+    const auto edit = std::find_if(children.begin(), children.end(), is_writable_edit);
+    if (edit == children.end())
+        return nullptr;
+    PostMessageW(edit->window, EM_SETSEL, 0, -1);
+    PostMessageW(edit->window, WM_CLEAR, 0, 0);
+    ui_robot::type_text(edit->window, text);
+    Sleep(settleMilliseconds);
+    return edit->window;
 }
 
 // Moves the dialog's first grid `rows` rows down as the Down key would; false without a grid. The
@@ -186,10 +235,20 @@
             have_answer = true;
         }
     }
-    // "<button> down <n>": the grid's row is chosen first, so the picture shows the choice.
+    // "<button> type <text> down <n>", either part optional: the text is typed and the grid's row
+    // chosen first, so the picture shows both. The text goes before the row, as it may change what
+    // the grid lists.
     int rows_down = 0;
-    const std::wstring button = answer_button(answer, rows_down);
-    const bool grid_moved = !have_answer || answer == button || move_grid_down(dialog, rows_down);
+    std::wstring button = answer_button(answer, rows_down);
+    const bool wants_row = have_answer && answer != button;
+    std::wstring typed;
+    const bool wants_text = split_typed_text(children, button, typed);
+    const HWND edit = wants_text ? type_in_edit(children, typed) : nullptr;
+    const bool text_typed = !wants_text || edit != nullptr;
+    // What the edit made of the text: it may limit or change what is typed.
+    if (edit)
+        line += " edit=" + quoted_utf8(window_text(edit));
+    const bool grid_moved = !wants_row || move_grid_down(dialog, rows_down);
     if (!picture.empty())
         say(ui_robot::save_screenshot(dialog, picture) ? "picture: " + to_utf8(picture)
                                                        : "script error: no picture of the dialog");
@@ -202,7 +261,7 @@
         if (is_button(child)) {
             last_button = child.window;
             ++buttons;
-            if (have_answer && grid_moved &&
+            if (have_answer && text_typed && grid_moved &&
                 (position ? buttons == position : plain_caption(child.text) == plain_caption(button)))
                 chosen = child.window;
         }
@@ -217,6 +276,7 @@
         say(line);
         say(std::string("script error: ") +
             (!have_answer  ? std::string("a dialog nobody answers")
+             : !text_typed ? "no writable edit in the dialog for " + quoted_utf8(answer)
              : !grid_moved ? "no grid in the dialog for " + quoted_utf8(answer)
                            : "no button " + quoted_utf8(button) + " in the dialog") +
             ": closed");
